The service record fuzz tests always run the same fixed number of mutants from the same fixed seeds, so nobody can run them longer or over new inputs without changing the source. Let RECORDS_FUZZ_ROUNDS raise the number of rounds from the usual 2500, and let RECORDS_FUZZ_SEED select other mutants. An unusable value should fail the test, not be ignored. Failed checks on a mutant should also say which mutant it was, how to reach it again and where it departs from the corpus data. With neither variable set, the mutants stay as they are.

The fuzz loops get their size from the constant `Rounds`, which is 2500, and their randomness from a number passed to the `Mutator` constructor, which seeds `random` directly. Both are compiled in. That suits a regular test run, because each run sees the same mutants. It also means that a run after the first one tests no new input unless somebody rebuilds with other numbers.

The second gap appears when a check fails. In the best-time and version test, each mutant is a temporary: `records->Apply(mutator.Mutate(bests))` and `version->ApplyResponse(mutator.Mutate(release))`. Checks such as `ASSERT_EQ(version->LatestVersion, latest)` then print two version texts and nothing about the reply that led to them. The ghost and totals replies are also passed to `TryFromJson` as temporaries. These gaps belong together, because running more seeds is of little use if a failure cannot be traced to its mutant.

I want two environment variables, since a test binary can read them without its own `main` or a build change. `RECORDS_FUZZ_ROUNDS` sets the number of rounds and `RECORDS_FUZZ_SEED` is added to the seed of each generator. Adding it keeps the tests on distinct seeds, where one shared replacement seed would start all generators alike. When the variable is unset, the offset is 0 and `base + offset` is the number that the test passes today, so the default mutants stay the same.

The number of rounds may only go up. The tests count accepted mutants, as `++taken` shows, and a run of three rounds could easily accept none, which says nothing about the readers. So `DefaultRounds` is both the fallback and the lower bound, and the upper bound is the largest `int`, because the loops count with an `int`. The seed offset may be any 32-bit value, and the unsigned sum simply wraps.

A mistyped setting has to be visible. If `RECORDS_FUZZ_ROUNDS=20k` silently meant 2500, somebody would believe that a long run had passed. `Setting` therefore records a failure with the variable's name, the accepted range and the given text, and then goes on with the fallback. An unset or empty variable is not an error. The parsing itself sits in `ParseSetting`, so a test can check it without changing the process environment, for which the standard library has no function.

`std::from_chars` fits this parsing well. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so `2600x` is caught by comparing that pointer with the end. For example, with the bounds 2500 and 9000, the text `2500` gives 2500, while `2499`, `9001` and `-2600` give no value.

I make the round count a member of the fixture and let it keep the name `Rounds`. The loops then go on reading `i < Rounds`, and the environment is read once per test rather than once per iteration. A namespace-scope variable would be read during static initialization, before any test is running that could own the failure. A non-fatal failure recorded while the fixture is constructed belongs to the test being set up, and the test still runs.

For the failure text I first think of printing the whole mutant. A ghost reply can be long, because `GhostLap` carries a list of poses, so that output could bury the message. Recording each random operation inside `Mutate` is another way, but it touches every case of the switch, and one extra or reordered draw would alter every later mutant. Comparing the source with the finished mutant needs no change to the mutations themselves.

`Difference` finds the longest common beginning, then the longest common end within what remains, and reports the two middle pieces. Take `{"laps":5}` turned into `{"laps":99}`. The first eight bytes agree and so does the closing brace, so the result is `at byte 8: "5" became "99"`. Today a version check that fails after such a change does not show where the reply departs from the corpus data.

The end scan must not run into the common beginning. In `[1,2]` against `[1,22]` four bytes match at the front, and without a limit the scan from the back could count the same `2` again. Bounding the tail by `shared - head` leaves an empty old piece and the new piece `2` at byte 4. If several mutations lie far apart, the middle piece spans all of them, so `Excerpt` prints at most 60 bytes and adds the total size when it cuts. It uses GoogleTest's own string printer, which escapes zero bytes and invalid UTF-8.

`Describe` puts the replay data in front of that: the seed offset, the generator's base number and the count of `Mutate` calls so far. With no variable set, a failure could begin with `version.json, RECORDS_FUZZ_SEED=0, generator 33, mutant 812`. Mutant 812 depends only on the draws before it, so the same offset, with at least as many rounds as that run had, reaches it again. I count mutants and not rounds because a round in the reply tests makes two of them.

`SCOPED_TRACE` attaches this text to the checks in its scope, including those inside inner loops, without repeating it at each assertion. In the tuning and reply tests where an unreadable mutant is skipped, I build the trace only once the mutant has been read. The stored ghost case needs more care: half of its mutants damage the decoded bytes and half the Base64 text, so a position means something different in each half. The two branches label their descriptions `ghost bytes` and `ghost Base64`. In the best-time and version test the first trace stays active during the version checks, which is acceptable because each trace names its own corpus file.

The order of the `Mutate` calls must not change, since both kinds of reply draw from one generator. Storing each mutant in a local variable just before its use keeps that order. The added cost per traced mutant is one linear comparison and a short string, which should be small beside parsing the same text.

A new test should pin the parts that a passing fuzz run never shows. It checks the bounds and the malformed forms of a setting, the description of an equal, a replaced and an inserted piece, and the cut of a long excerpt. It also runs two generators with the same base over 50 mutants and expects equal texts and descriptions, with the last one numbered 50. That holds for any seed offset, so the test also passes during a run with other mutants.

@@ -1,13 +1,25 @@
 // Seeded mutation of the corpus in tests/services/corpus through every reader of service data: the
 // tuning document, the stored ghost record and the replies. Each mutant is either refused with
 // nothing changed, or taken and consistent.
+//
+// Two environment variables change a run. RECORDS_FUZZ_ROUNDS, 2500 or more, sets the rounds of
+// each loop. RECORDS_FUZZ_SEED is added to the seed of every generator and so gives other mutants.
+// A failed check on a mutant names the seed and the mutant's number, which lead back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/base64.h"
@@ -37,15 +49,68 @@
     return s;
 }
 
-// Byte-level and token-level mutations, repeatable from the seed.
+// A whole number from lowest to highest, written in digits alone; none for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or the fallback when it is unset or empty. A value that cannot
+// be used fails the test, so that a mistyped long run does not pass as one.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = ParseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not "
+                      << text;
+    }
+    return value.value_or(fallback);
+}
+
+// The piece in quotes with unprintable bytes escaped, cut after 60 bytes.
+std::string Excerpt(const std::string& piece) {
+    constexpr size_t MaxBytes = 60;
+    std::string shown = ::testing::PrintToString(piece.substr(0, MaxBytes));
+    if (piece.size() > MaxBytes) shown += "... (" + std::to_string(piece.size()) + " bytes)";
+    return shown;
+}
+
+// Where two texts part, and what stands there in each, up to the end they share.
+std::string Difference(const std::string& from, const std::string& to) {
+    if (from == to) return "unchanged";
+    const size_t shared = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shared && from[head] == to[head]) ++head;
+    // Stops short of the shared beginning, so that no byte counts for both ends.
+    size_t tail = 0;
+    while (tail < shared - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return "at byte " + std::to_string(head) + ": " + Excerpt(from.substr(head, from.size() - head - tail)) +
+           " became " + Excerpt(to.substr(head, to.size() - head - tail));
+}
+
+// Byte-level and token-level mutations, repeatable from the seed and RECORDS_FUZZ_SEED.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : random(seed) {}
+    explicit Mutator(uint32_t seed)
+        : base(seed),
+          offset(Setting("RECORDS_FUZZ_SEED", 0, 0, std::numeric_limits<uint32_t>::max())),
+          random(base + offset) {}
+
+    // Names the latest mutant for a failure message: how to reach it again and what it changed.
+    std::string Describe(const std::string& name, const std::string& from, const std::string& mutant) const {
+        return name + ", RECORDS_FUZZ_SEED=" + std::to_string(offset) + ", generator " + std::to_string(base) +
+               ", mutant " + std::to_string(made) + ", " + Difference(from, mutant);
+    }
 
     // Applies one to four random edits to its own copy of the text. The generator runs on from
     // call to call, so a mutant depends on all draws before it, and one draw more or less changes
     // every later mutant.
     std::string Mutate(std::string s) {
+        ++made;
         const int rounds = 1 + static_cast<int>(random() % 4);
         for (int r = 0; r < rounds; ++r) {
             // Position 0 stands in for an empty text, since a remainder by zero is undefined.
@@ -107,12 +172,17 @@
     }
 
 private:
+    // Declared before the generator, which is seeded with their sum.
+    uint32_t base;
+    uint32_t offset;
     std::mt19937 random;
+    // Calls of Mutate so far.
+    uint64_t made = 0;
 };
 
-// Mutants for each loop. The tuning test runs it once per file, so it makes 5000 mutants and tries
-// each readable one on three circuits.
-constexpr int Rounds = 2500;
+// Rounds of each loop unless RECORDS_FUZZ_ROUNDS asks for more. The tuning test runs its loop once
+// per file, so by default it makes 5000 mutants and tries each readable one on three circuits.
+constexpr uint32_t DefaultRounds = 2500;
 
 class RecordsFuzz : public ::testing::Test {
 protected:
@@ -122,7 +192,37 @@
         RaceRules rules;
         TyreTuning{}.Apply(rules);
     }
+
+    // Never below the default, since a short run may accept no mutant and then proves nothing.
+    const int Rounds = static_cast<int>(
+        Setting("RECORDS_FUZZ_ROUNDS", DefaultRounds, DefaultRounds, std::numeric_limits<int>::max()));
 };
+
+TEST_F(RecordsFuzz, SettingsAndDescriptions) {
+    EXPECT_EQ(ParseSetting("2500", 2500, 9000), 2500u);
+    EXPECT_EQ(ParseSetting("9000", 2500, 9000), 9000u);
+    for (const char* text : {"2499", "9001", "-2600", "+2600", " 2600", "2600x", "x", "99999999999"})
+        EXPECT_FALSE(ParseSetting(text, 2500, 9000)) << text;
+
+    EXPECT_EQ(Difference("[1,2]", "[1,2]"), "unchanged");
+    EXPECT_EQ(Difference("{\"laps\":5}", "{\"laps\":99}"), "at byte 8: \"5\" became \"99\"");
+    // The doubled digit matches from both sides and must count only once.
+    EXPECT_EQ(Difference("[1,2]", "[1,22]"), "at byte 4: \"\" became \"2\"");
+    EXPECT_EQ(Excerpt(std::string(100, '7')), "\"" + std::string(60, '7') + "\"... (100 bytes)");
+
+    // The same seed gives the same mutants under the same names.
+    const std::string seed = "{\"laps\":5,\"seconds\":415.25}";
+    Mutator first(17);
+    Mutator second(17);
+    std::string name;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = first.Mutate(seed);
+        ASSERT_EQ(second.Mutate(seed), text);
+        name = first.Describe("laps", seed, text);
+        ASSERT_EQ(second.Describe("laps", seed, text), name);
+    }
+    EXPECT_NE(name.find("generator 17, mutant 50, "), std::string::npos) << name;
+}
 
 TEST_F(RecordsFuzz, TuningDocuments) {
     int applied = 0;
@@ -135,6 +235,7 @@
             const std::string text = mutator.Mutate(seed);
             TyreTuning doc;
             if (!engine::Json::TryFromJson(text, doc)) continue;
+            SCOPED_TRACE(mutator.Describe(file, seed, text));
             // What reads writes back and reads again to the same record.
             const std::string written = engine::Json::ToJson(doc);
             TyreTuning again;
@@ -183,14 +284,20 @@
     for (int i = 0; i < Rounds; ++i) {
         // Half the mutants damage the bytes, half the Base64 text.
         std::string stored;
+        // Positions in it count in the record's bytes or in the Base64 text, whichever was damaged.
+        std::string change;
         // Damaged bytes are encoded again, so their Base64 is well formed and the damage reaches
         // the record reader. Damaged text tests the decoding step before it.
         if (i % 2 == 0) {
-            const std::string raw = mutator.Mutate(std::string(bytes.begin(), bytes.end()));
+            const std::string intact(bytes.begin(), bytes.end());
+            const std::string raw = mutator.Mutate(intact);
             stored = engine::Base64::Encode(std::string_view(raw));
+            change = mutator.Describe("ghost bytes", intact, raw);
         } else {
             stored = mutator.Mutate(seed);
-        }
+            change = mutator.Describe("ghost Base64", seed, stored);
+        }
+        SCOPED_TRACE(change);
         // The same key is overwritten each round, so Load sees this mutant and not an earlier one.
         folder.Store().Set(key, stored);
         const auto lap = PersonalGhost::Load(key, "guest", "monza");
@@ -224,7 +331,9 @@
         // Labels, version and notice carry over from earlier mutants, so the state is noted each
         // round and a refusal is measured against that, not against a fresh client.
         const std::vector<std::string> before = records->labels;
-        if (records->Apply(mutator.Mutate(bests))) {
+        const std::string bestsMutant = mutator.Mutate(bests);
+        SCOPED_TRACE(mutator.Describe("track-bests.json", bests, bestsMutant));
+        if (records->Apply(bestsMutant)) {
             ++taken;
             // rfind with position 0 matches only at the start. Labels with a time and labels
             // without a record share this beginning.
@@ -234,7 +343,9 @@
         }
         const std::string latest = version->LatestVersion;
         const bool update = version->HasUpdate;
-        if (version->ApplyResponse(mutator.Mutate(release))) {
+        const std::string releaseMutant = mutator.Mutate(release);
+        SCOPED_TRACE(mutator.Describe("version.json", release, releaseMutant));
+        if (version->ApplyResponse(releaseMutant)) {
             ASSERT_TRUE(ReleaseVersionClient::Parse(version->LatestVersion));
         } else {
             ASSERT_EQ(version->LatestVersion, latest);
@@ -256,7 +367,9 @@
     for (int i = 0; i < Rounds; ++i) {
         // A ghost reply: stored only when valid and faster than the local one.
         ApiReply reply;
-        if (engine::Json::TryFromJson(mutator.Mutate(ghostReply), reply)) {
+        const std::string ghostMutant = mutator.Mutate(ghostReply);
+        if (engine::Json::TryFromJson(ghostMutant, reply)) {
+            SCOPED_TRACE(mutator.Describe("ghost-reply.json", ghostReply, ghostMutant));
             PersonalGhost::Save(key, slower);
             if (PersonalGhost::Offer("pumo", "monza", reply.ghost)) ++offered;
             const auto local = PersonalGhost::Load(key, "pumo", "monza");
@@ -267,7 +380,9 @@
         }
         // A totals reply: only valid five-lap rows of the circuit, at most ten, fastest first.
         ApiReply totals;
-        if (engine::Json::TryFromJson(mutator.Mutate(singlesReply), totals)) {
+        const std::string singlesMutant = mutator.Mutate(singlesReply);
+        if (engine::Json::TryFromJson(singlesMutant, totals)) {
+            SCOPED_TRACE(mutator.Describe("single-races.json", singlesReply, singlesMutant));
             // Clears the rows of earlier mutants, so what Load returns below comes from this reply
             // alone.
             folder.Store().Delete(SingleRaceScores::Key("pumo", "monza", 5));
